The white-spot tests spell out the same mechanics again and again. Several detection tests press DETECT, load the camera's statuses and fire the poll timer by hand, and they look up a bare timer number to learn whether polling still runs. The listing tests that fill the spot table do so by raw register number, so a reader has to work out which numbers form one spot. Please state these steps once and let the tests say what happens in terms of detections, ticks and spots. What the tests check must stay as strict as it is now.

Three of the four detection tests here follow one pattern: call `tool.OnDetect()`, assign `camera.statuses`, then call `tool.OnTimer(WS_TIMER_POLL)` some number of times. Each test writes this out by hand. The parts that differ, namely the scripted statuses and the number of ticks, are therefore mixed with parts that are always the same. The test for a camera that stops answering even needs a three-line `for` loop just to say that five ticks pass.

The question of whether polling still runs is asked in three tests as `EXPECT_EQ(window.timers.count(300), 1u)`. That expression is correct, but a reader has to remember that 300 is the id of the poll timer and that a count of one means it is running. The intent is a plain yes or no, and it deserves a name.

The listing tests have a similar problem with registers. The header defines the layout: X of spot i is in register 2i and Y is in 2i + 1. The tests restate that layout each time, once as arithmetic inside a loop and twice as literal maps. In `{{0, -4}, {1, 9}, {2, 1}, {3, -4}}` a reader has to pair the entries up mentally before seeing that the first spot has a failed X and the second a failed Y.

I put the shared steps in the `WhiteSpotTest` fixture as four small members: `StartDetect`, `Tick`, `PollTimerRuns` and `PutSpot`. The fixture is the right home because three of them act on `tool` or `camera` and one reads `window`, and all of those are its members. `WhiteSpotPollTest` already uses the same `tool`, `camera` and `window`, so the parameterized test can call the helpers as well. Moving them into the two fakes would split them up, since `StartDetect` touches both the tool and the camera.

I considered one larger helper that runs a whole detection, from DETECT through to the last tick. It does not fit. The outcome test checks the parameter write and the timer right after DETECT, and checks that no message has appeared between the first and second tick. The closing test calls `OnCloseRequest()` between DETECT and the tick. Separate steps leave room for those checks, whereas a single call would hide them or push me to drop them.

`StartDetect` keeps the present order: it calls `OnDetect()` first and assigns the statuses afterwards. In the outcome test the assignment now happens before the two checks on the write and the timer, where today it comes after them. That makes no difference, because those checks look at `camera.writes` and `window.timers` and do not touch the script. The first status is still taken by the first tick.

Two places keep a bare `tool.OnDetect()`. The busy-link test scripts no statuses because it expects no status to be read at all, and the restart after a failure only checks what DETECT itself does. Giving `StartDetect` an empty default just to cover these would add a way of calling it that says less than the direct call, so I make the statuses a required argument.

Take the outcome test with status 2 as an example. Today it sets `camera.statuses` to 1 and 2 and calls `OnTimer` twice, and after the second call it expects the single message "Number of detect is over." With the helpers, `StartDetect({1, c.status})` stores the same two values and two `Tick()` calls make the same two `OnTimer` calls. The check between them, that no message has been shown yet, stays exactly where it is. The extra tick after the outcome is also still sent, because `Tick` calls the tool directly and does not ask whether the window still runs the timer.

That last property matters for the camera that stops answering. There the statuses are 1, -3 and -3, and five ticks are sent although only two reads are expected. If `Tick` stopped once the timer was gone, the remaining three ticks would never reach the tool, and the check for two reads would no longer prove that late ticks are ignored. I state this in the comment on `Tick` so that nobody later makes it smarter.

For the spot table, the full-table loop at i = 63 writes 63 to register 126 and 2063 to register 127 today, and `PutSpot(63, 63, 2063)` writes the same two values to the same two registers. The extra entry at register 128 stays a direct assignment, because that test is about one single register that must not be read. In the failed-read test, `PutSpot(0, -4, 9)` and `PutSpot(1, 1, -4)` produce the same four entries as the literal map. One difference is that the literal map replaces the whole table while `PutSpot` only adds to it. GoogleTest builds a new fixture for each test, so the table is probably empty at that point either way.

I keep the literal 300 inside `PollTimerRuns` and do not switch it to `WS_TIMER_POLL`. The present checks name the number independently of the header, so they would notice if the id changed by accident, and I do not want to weaken that. The outcome test also keeps its exact comparison of `window.timers` with id 300 and period 200, because `PollTimerRuns` says nothing about the period.

No new test is needed, since the tool's behaviour is not in question and the existing cases exercise all four helpers. What has to be pinned down is that each expectation survives with the same strength. `EXPECT_TRUE(PollTimerRuns())` fails in exactly the cases where the old count comparison fails, and the other expectations keep their values. The only small loss is in the failure text, which now reports a false condition instead of a count, and the helper's name makes up for that.

@@ -109,6 +109,34 @@
     // Declared after window and camera because it takes references to both and members are built
     // in order.
     CWhiteSpot tool{window, camera};
+
+    // Presses DETECT, then scripts the statuses that the ticks after it read, one per read.
+    void StartDetect(const std::deque<int>& statuses)
+    {
+        tool.OnDetect();
+        camera.statuses = statuses;
+    }
+
+    // Sends the tool `count` ticks of the poll timer, even when the window no longer runs it, so
+    // tests can see that late ticks are ignored.
+    void Tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            tool.OnTimer(WS_TIMER_POLL);
+        }
+    }
+
+    // Whether the window runs the poll timer, whatever its period. The id is spelled out so that
+    // a changed constant is noticed.
+    bool PollTimerRuns() const { return window.timers.count(300) == 1u; }
+
+    // Stores spot `index`, counted from 0, the way the camera keeps it: x in register 2 * index
+    // and y in the register after it.
+    void PutSpot(int index, int x, int y)
+    {
+        camera.table[2 * index] = x;
+        camera.table[2 * index + 1] = y;
+    }
 };
 
 TEST_F(WhiteSpotTest, ThresholdReadOutOpensWithNewlineAndChangesWithBlanks)
@@ -145,19 +173,18 @@
 TEST_P(WhiteSpotPollTest, StatusDecidesTheOutcome)
 {
     const PollCase& c = GetParam();
-    camera.table = {{0, 10}, {1, 20}};
+    PutSpot(0, 10, 20);
+    // The first tick reads 1, still running, so the outcome comes from the second.
+    StartDetect({1, c.status});
     // DETECT writes 1 to parameter 51 and starts timer 300 with a 200 ms period.
-    tool.OnDetect();
     EXPECT_EQ(camera.writes.back(), (std::pair{51, 1}));
     EXPECT_EQ(window.timers, (std::map<int, int>{{300, 200}}));
 
-    // The first tick reads 1, still running, so the outcome comes from the second.
-    camera.statuses = {1, c.status};
-    tool.OnTimer(WS_TIMER_POLL);
+    Tick();
     EXPECT_TRUE(window.messages.empty());
-    tool.OnTimer(WS_TIMER_POLL);
+    Tick();
     if (c.message == nullptr) {
-        EXPECT_EQ(window.timers.count(300), 1u);
+        EXPECT_TRUE(PollTimerRuns());
         EXPECT_TRUE(window.messages.empty());
         return;
     }
@@ -170,7 +197,7 @@
         EXPECT_EQ(window.list, "No. 1: x =   10,  y =   20\r\n");
     }
     // Polling is over: further ticks read nothing.
-    tool.OnTimer(WS_TIMER_POLL);
+    Tick();
     // The third tick reads no status, since an outcome stops the timer and the polling.
     EXPECT_EQ(camera.statusReads, 2);
 }
@@ -186,13 +213,10 @@
 
 TEST_F(WhiteSpotTest, CameraThatStopsAnsweringStopsPollingWithOneReport)
 {
-    tool.OnDetect();
     // The second read fails with -3; polling stops there, so later ticks read nothing, the error
     // is reported once and no box appears.
-    camera.statuses = {1, -3, -3};
-    for (int i = 0; i < 5; ++i) {
-        tool.OnTimer(WS_TIMER_POLL);
-    }
+    StartDetect({1, -3, -3});
+    Tick(5);
     EXPECT_EQ(camera.statusReads, 2);
     EXPECT_EQ(camera.reports, 1);
     EXPECT_TRUE(window.timers.empty());
@@ -203,7 +227,7 @@
     // DETECT starts afresh.
     tool.OnDetect();
     EXPECT_EQ(window.state, "");
-    EXPECT_EQ(window.timers.count(300), 1u);
+    EXPECT_TRUE(PollTimerRuns());
 }
 
 TEST_F(WhiteSpotTest, BusyLinkSkipsTheTick)
@@ -212,19 +236,18 @@
     camera.busy = true;
     // While the camera is busy the tick reads no status but keeps the timer, so polling resumes on
     // a later tick.
-    tool.OnTimer(WS_TIMER_POLL);
+    Tick();
     EXPECT_EQ(camera.statusReads, 0);
-    EXPECT_EQ(window.timers.count(300), 1u);
+    EXPECT_TRUE(PollTimerRuns());
 }
 
 TEST_F(WhiteSpotTest, CloseHidesWhilePollingGoesOn)
 {
-    tool.OnDetect();
+    StartDetect({0});
     // Closing only hides the window, so the next tick still finishes and shows its box.
     tool.OnCloseRequest();
     EXPECT_FALSE(window.visible);
-    camera.statuses = {0};
-    tool.OnTimer(WS_TIMER_POLL);
+    Tick();
     EXPECT_EQ(window.messages, std::vector<std::string>{"Detect is finished."});
 }
 
@@ -239,8 +262,7 @@
 TEST_F(WhiteSpotTest, FullTableListsExactly64WithoutA65thRead)
 {
     for (int i = 0; i < 64; ++i) {
-        camera.table[2 * i] = i;
-        camera.table[2 * i + 1] = 2000 + i;
+        PutSpot(i, i, 2000 + i);
     }
     // Register 128 is filled so a read of it would show in regReads; the listing stops after 64
     // pairs, at register 127.
@@ -256,7 +278,8 @@
 {
     // Reads of -4 are listed as values rather than reported, and the listing goes on to register
     // 4, which ends it.
-    camera.table = {{0, -4}, {1, 9}, {2, 1}, {3, -4}};
+    PutSpot(0, -4, 9);
+    PutSpot(1, 1, -4);
     tool.OnRead();
     EXPECT_EQ(window.list, "No. 1: x =   -4,  y =    9\r\nNo. 2: x =    1,  y =   -4\r\n");
     EXPECT_EQ(camera.reports, 0);
